Rounding or sharpening all edges of a face can stop halfway when the rounding table is full. Some neighbours then keep the new state while others keep the old, and a mirrored edge that finds no room goes unreported. The operation should apply completely, mirrored edges included, or return -1 and leave the stored pairs as they were, so the user never gets a half-changed model.

`SetFaceEdges` walks over the groups, finds or appends a pair for each neighbouring face, sets its state and mirrors it. The table can run out of room in two places. If the neighbour's own pair does not fit, the function returns -1, but the neighbours handled before it keep their new state, as the comment above it admits. If the mirrored pair does not fit, `MirrorRoundingState` returns -1 and the loop drops that value. The function can then return 0 although one side of the model was left behind. The 3D view's single-edge command does check that same result and reports a full table.

Suppose one slot is left below `MODEL_MAX_EDGES + 1`, face 5 is being rounded, its neighbours 2 and 8 have no stored pairs, and none of these faces has a mirror. Today (2, 5) is appended and reordered to (5, 2), the append for 8 fails, and -1 comes back with (5, 2) left in the table. With rollback the result is still -1, but the count is back to its old value and the slot is zeroed. In a second case the table is full, (2, 5) is already stored, and its mirrored pair is missing. Today the pair becomes (5, 2) and the function returns 0. Afterwards it returns -1 and the pair reads (2, 5) again.

Counting the needed slots beforehand would mean repeating the mirror search and the pair lookups, and allowing for two neighbours that need the same mirrored pair. Copying the used part of the table before the loop is simpler and covers both kinds of change: appended pairs and existing pairs whose two indices are swapped. Resetting the count alone would miss the swaps. The copy is small and is made once per face operation, so its cost should not matter.

Restoring needs the freed tail zeroed, because the model record is meant to be compared as a whole. `RemoveRoundingPairsOfGroup` already ends with exactly that step, so I move it into a small helper, `TruncateRoundingPairs`, and use it in both places. The removal itself keeps its result. The comment on `SetFaceEdges` has to change too, since it promises the partial outcome.

One difference is noticeable to callers: on a full table, a face whose own pairs are all stored but whose mirrored pair is missing is now refused with -1, where it used to be changed on one side with a result of 0. That matches the documented meaning of -1, and the edit command probably shows its table-full message for it, though that should be checked. An invalid face index still returns 0 before anything is copied. Tests should pin both failure paths, comparing the pairs and `roundingCount` before and after, and should include a stored pair that is swapped before the failure. A run with enough room should still return 0 with every state set.

@@ -35,21 +35,37 @@
     return m.pool.data[g.g.f.corners.Index() + k];
 }
 
-// Sets the state of every other face that shares a corner with face f, and mirrors each one. If
-// the table fills up, -1 is returned and the neighbours handled so far keep their new state.
+// Cuts the table down to its first `count` pairs; the freed tail is zeroed.
+void TruncateRoundingPairs(ModelRecord& m, int count) {
+    for (int i = count; i < m.roundingCount; ++i)
+        m.rounding[i] = {0, 0};
+    m.roundingCount = count;
+}
+
+// Sets the state of every other face that shares a corner with face f, and mirrors each one. This
+// is all or nothing: if a pair or its mirrored pair finds no room in the table, -1 is returned and
+// the stored pairs are put back as they were.
 int SetFaceEdges(ModelRecord& m, int f, int state) {
     if (!ValidGroup(m, f)) return 0;
+    // Stored pairs may be swapped as well as new ones appended, so the old count alone would not
+    // be enough to go back.
+    const std::vector<ModelRoundingPair> before(m.rounding, m.rounding + m.roundingCount);
+    const auto undo = [&] {
+        TruncateRoundingPairs(m, static_cast<int>(before.size()));
+        std::copy(before.begin(), before.end(), m.rounding);
+        return -1;
+    };
     for (int h = 0; h < m.groupCount; ++h) {
         if (h == f || m.groups[h].GroupType != GROUP_FACE || !GroupsShareCorner(m, f, h)) continue;
         int pair = FindRoundingPair(m, f, h);
         if (pair < 0) {
             // The new pair is stored as (h, f), and SetRoundingState then reorders it. With h = 2,
             // f = 5 and state 1, the stored (2, 5) becomes (5, 2).
-            if (!AppendRoundingPair(m, h, f, MODEL_MAX_EDGES + 1)) return -1;
+            if (!AppendRoundingPair(m, h, f, MODEL_MAX_EDGES + 1)) return undo();
             pair = m.roundingCount - 1;
         }
         SetRoundingState(m, pair, state);
-        MirrorRoundingState(m, pair);
+        if (MirrorRoundingState(m, pair) < 0) return undo();
     }
     return 0;
 }
@@ -207,9 +223,7 @@
         if (p.second > group) --p.second;
         m.rounding[out++] = p;
     }
-    for (int i = out; i < m.roundingCount; ++i)
-        m.rounding[i] = {0, 0};
-    m.roundingCount = out;
+    TruncateRoundingPairs(m, out);
 }
 
 bool SpansSymmetryPlane(const ModelRecord& m, int group) {
